The skin engine tests leave three documented promises unchecked. The splitter callback always reports the same bar sizes, so no test would notice an engine that kept an old answer when the user switches skins. ExitSkin runs only as clean-up, and no test looks at whether the style sheet is really gone. No test loads an existing skin through a relative path with backslashes. Please cover switching from one skin to another with a changed splitter, leaving the skin, and relative paths. The existing checks must stay, and the tests must not influence one another.

The fixture has three test slots, and their names show the focus: two deal with the first skin and one with later skins being applied at once. SkinEngine.h promises more than that. It says that the callback is asked whenever a skin is applied, that ExitSkin removes every skin, and that paths are relative to the current directory and may use a backslash as the separator. I want one test for each of these promises.

The splitter promise is the most interesting, because the present helper cannot test it. reportBars writes the constants 7 and 5 into cxSplitter and cySplitter. Suppose the engine asked once, stored the answer and reused it for the next skin. The sheet would then hold a width of 7px and a height of 5px, exactly as it would if the engine had asked again. A check after a second skin proves nothing as long as the answer cannot change.

I therefore make the reported size changeable. A small BarSize struct carries the defaults 7 and 5, and reportBars copies its fields from one shared instance, bars. SplitInfoCallback is a plain function pointer, so a capturing lambda cannot be passed, and the state has to live outside the function. A test that leaves bars alone gets the same numbers as before.

A second callback with other constants would be the obvious alternative. However, registering it means calling GetSplitterInfo again, and the header says that this call asks at once when a skin is already on. The new numbers would then arrive through the registration and not through the skin switch. Keeping one callback registered and changing only its answer isolates the behaviour I care about.

In the new test, the first skin is loaded with no callback registered, and then reportBars is registered. The sheet should contain a horizontal handle rule with a width of 7px, which covers the "at once" half of the promise. Next, bars becomes 11 by 9 and another skin is loaded. With the constants in reportBars the engine would still be told 7 and 5 at that point. With the shared size it is told 11 and 9, so the sheet should hold 11px and 9px and no longer hold the 7px rule.

Switching also needs a skin that can be told apart from Minimized.ssk. I prefer to write one into a temporary folder, because a second file from the program's data would tie the test to contents that may change for design reasons. The helper writeSecondSkin creates a Skin folder and writes one rule for QLabel#secondSkin through TestFiles::Write. Its result is verified in each test that uses it, so a failed write shows up as such and not as an engine fault.

After the switch, the sheet must contain QLabel#secondSkin and must not contain QMenuBar::item. I check the absence as well, because LoadSkin is documented as switching to another skin, and piling one sheet on top of another would satisfy a check for presence alone. I also compare CurrentStyleSheet with the application's sheet, since the header describes it as the sheet now applied.

For ExitSkin, the present code only calls it in cleanup and looks at nothing afterwards. The new test loads a skin, registers the callback, confirms that the sheet is not empty and then leaves the skin. Both qApp->styleSheet() and CurrentStyleSheet() should be empty, and the application's sheet should still be empty after pending events have run. Loading the skin again should return 1 and bring QMenuBar::item back. The header does not say what ExitSkin returns or whether the callback survives it, so I assert neither.

For relative paths, the test makes the temporary folder the current directory and passes "Skin\\Second.ssk". ResolvePath should lead to the file just written, and LoadSkin should return 1 for the same string. I compare canonical paths, because the temporary folder may lie behind a symbolic link, in which case two correct spellings of one file would differ. A canonical path is empty for a missing file, so the test also verifies that the resolved file exists.

Two of these tests change state that belongs to the whole process: the bar size and the current directory. Resetting them at the end of each test would not be enough, because a failing QVERIFY returns early from the function. The cleanup slot runs after a failure too, so it restores both. The starting directory is stored in a member when the fixture is built, before any test has run. The temporary folder is gone by the time cleanup runs, but this does no harm, since QDir::currentPath() gives an absolute path to return to.

Each new test shows a button and waits for its window before it loads a skin. The header says that the first skin may wait for the first window, but it makes no such statement about LoadSkin. I expect LoadSkin to apply at once without a window as well, but with one on screen the tests do not depend on that. The new slots also come after the existing ones, so any assumption that an earlier test makes about a fresh process is left undisturbed.

Only the test changes, and the program itself needs nothing new. The one extra include is QFileInfo, for the path comparison. The assertions rest on the header's wording and on the rule format with a space inside the braces, such as "{ width: 7px; }". The new checks use that exact text with other numbers, so a later change to the format would have to be made in these strings too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +15,19 @@
 #include <sys/stat.h>
 
 namespace {
+struct BarSize
+{
+    int width = 7;
+    int height = 5;
+};
+
+// What reportBars answers; a test may change it between two skins.
+BarSize bars;
+
 int reportBars(SplitInfo& info)
 {
-    info.cxSplitter = 7;
-    info.cySplitter = 5;
+    info.cxSplitter = bars.width;
+    info.cySplitter = bars.height;
     return 0;
 }
 
@@ -26,6 +36,14 @@
     return QDir(TestFiles::SourceDataDir())
         .filePath(QStringLiteral("Skin/Minimized.ssk"))
         .toLocal8Bit();
+}
+
+// Writes a skin with a single rule to Skin/Second.ssk in the folder.
+bool writeSecondSkin(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).mkpath(QStringLiteral("Skin"))
+        && TestFiles::Write(folder.filePath(QStringLiteral("Skin/Second.ssk")),
+                            QByteArrayLiteral("QLabel#secondSkin { color: #203040; }\n"));
 }
 
 // Notes what the application's style sheet was when a widget was first painted.
@@ -56,12 +74,20 @@
     void firstSkinIsAppliedOnceWithTheSplitterRules();
     void firstSkinWithoutAFrameIsOnBeforeAnythingIsDrawn();
     void laterSkinsApplyAtOnce();
+    void anotherSkinAsksForTheSplitterAgain();
+    void exitSkinGivesBackThePlatformLook();
+    void relativePathsStartAtTheCurrentDirectory();
+
+private:
+    const QString startDir = QDir::currentPath();
 };
 
 void SkinEngineTest::cleanup()
 {
     GetSplitterInfo(nullptr);
     ExitSkin();
+    bars = BarSize();
+    QVERIFY(QDir::setCurrent(startDir));
 }
 
 void SkinEngineTest::firstSkinIsAppliedOnceWithTheSplitterRules()
@@ -118,5 +144,69 @@
     QCOMPARE(qApp->styleSheet(), before);
 }
 
+void SkinEngineTest::anotherSkinAsksForTheSplitterAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSecondSkin(folder));
+    QPushButton button(QStringLiteral("Shown"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QCOMPARE(LoadSkin(skinPath().constData()), 1);
+    // A callback that comes after the skin is asked at once.
+    GetSplitterInfo(&reportBars);
+    const QString oldRule = QStringLiteral("QSplitter::handle:horizontal { width: 7px; }");
+    QVERIFY(qApp->styleSheet().contains(oldRule));
+
+    // The next skin takes the splitter as it is by then, and keeps nothing of the last one.
+    bars.width = 11;
+    bars.height = 9;
+    const QByteArray second = QFile::encodeName(folder.filePath(QStringLiteral("Skin/Second.ssk")));
+    QCOMPARE(LoadSkin(second.constData()), 1);
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(sheet.contains(QStringLiteral("QLabel#secondSkin")));
+    QVERIFY(!sheet.contains(QStringLiteral("QMenuBar::item")));
+    QVERIFY(sheet.contains(QStringLiteral("QSplitter::handle:horizontal { width: 11px; }")));
+    QVERIFY(sheet.contains(QStringLiteral("QSplitter::handle:vertical { height: 9px; }")));
+    QVERIFY(!sheet.contains(oldRule));
+    QCOMPARE(SkinEngine::CurrentStyleSheet(), sheet);
+}
+
+void SkinEngineTest::exitSkinGivesBackThePlatformLook()
+{
+    QPushButton button(QStringLiteral("Shown"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QCOMPARE(LoadSkin(skinPath().constData()), 1);
+    GetSplitterInfo(&reportBars);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+
+    ExitSkin();
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(SkinEngine::CurrentStyleSheet().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(qApp->styleSheet().isEmpty());
+    // A skin can be put on again afterwards.
+    QCOMPARE(LoadSkin(skinPath().constData()), 1);
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QMenuBar::item")));
+}
+
+void SkinEngineTest::relativePathsStartAtTheCurrentDirectory()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSecondSkin(folder));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    const QFileInfo written(folder.filePath(QStringLiteral("Skin/Second.ssk")));
+    const QFileInfo resolved(SkinEngine::ResolvePath("Skin\\Second.ssk"));
+    QVERIFY(resolved.exists());
+    QCOMPARE(resolved.canonicalFilePath(), written.canonicalFilePath());
+
+    QPushButton button(QStringLiteral("Shown"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QCOMPARE(LoadSkin("Skin\\Second.ssk"), 1);
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QLabel#secondSkin")));
+}
+
 KESTRIN_TEST_MAIN(SkinEngineTest)
 #include "tst_skinengine.moc"
